The fuzz target that runs the scanner through the stream and through the hook lets some disagreements pass. If one run's log is only the beginning of the other's, and neither run overflowed, the two count as equal. A token whose own text ends in " overflow" is mistaken for a real overflow and ends the comparison there. Only a real overflow should limit what is compared, and a log that stops early without one should count as a disagreement. The report should also show the bytes around the difference readably, including the Unicode scanner's text and the end of a log.

The target runs the same input twice, fills `streamed` and `hooked`, and aborts when the two logs disagree. Its value lies in how strict that last comparison is. The present lines take `comparable` of each log, reduce `length` to the smaller of the two, and call `memcmp` on that many bytes. Two separate weaknesses in this make the check looser than the comment above `comparable` promises, which is that all of a log must agree unless an overflow happened.

The first weakness is the length. When neither run overflows, `comparable` returns `log->size` for both, and the smaller size wins. The bytes that only the longer log has are never looked at. If the stream way produces everything the hook way does and then something more, the check passes.

Take two complete logs, `echoed:ab` with 9 bytes and `echoed:a` with 8, and no overflow in either. The present lines set `length` to 8, `memcmp` finds the first 8 bytes equal, and the input counts as good although one way lost a character. Such a tail matters, because the echoed characters probably stand at the end of each log, where a missing last character leaves no other trace.

The second weakness is how an overflow is recognised. `comparable` searches the log for the bytes of " overflow\n". The log also carries the text of each token, which comes from the fuzzer's input, so the search cannot tell a line written by `text_overflow` or `unput_overflow` from scanned text that happens to hold the same characters. A record that ends in a newline after its text makes this easy to hit, since a token that merely ends in " overflow" is enough.

Suppose the first record of a byte scanner's log is `1 9 1: overflow` followed by a newline. The mark is found at index 6, the inner loop walks back to the start of the line, and `comparable` returns 0. `length` becomes 0, `memcmp` compares nothing, and every later difference between the two runs is accepted. With the new lines no overflow hook has run, `overflowed` stays 0, and `comparable` returns the full size, so the whole log is compared.

The cure for the second weakness is to stop inferring the overflow from the text. The two hooks know exactly when an overflow happens, so a small function, `record_overflow`, notes in `current` that there was one and how large the log was just before it. Only the first overflow sets `intact`, because the comparison has to stop at the first one. The message is still appended as before, so the logs keep their contents. I considered a rarer marker or escaping the token text, but a marker can still turn up in fuzzed input, and escaping would change what every record looks like for the sake of a fact the hooks already have.

For a real overflow the limit does not move. The old search went back from the mark to the start of the line holding it, and `intact` is the size of the log before that line is appended. The two are the same position as long as each earlier record ends its own line, which the newline the old loop looks for suggests. A false mark could only make the old limit smaller, so the new comparison never covers less than the old one did.

For the first weakness, demanding equal lengths outright would be wrong. The comment above `comparable` explains that the hook way overflows sooner, because the character it read past a token waits in the unput buffer. One run may therefore have a shorter comparable part for a legitimate reason. The rule I want is that the log whose comparable part is shorter must have overflowed. `agree` does this: it compares the common bytes, and then accepts different lengths only when `shorter->overflowed` is set. In the `echoed:a` example the shorter log has no overflow, so `agree` returns 0 and the target aborts.

The same rule covers the mixed case. If one run overflows at byte 40 and the other finishes normally with 200 bytes, the first 40 bytes have to match and the rest is excused. If the run without an overflow is the one that stops first, it is a disagreement, since nothing was lost there that could explain the missing output. When both parts have the same length, `memcmp` alone decides.

A disagreement in length puts a new demand on `report`. Its first loop now can run to the end of one log, and there the difference is that nothing follows. The present `%.60s` expects a terminated string, while a log only knows its `size`. It also stops at the first zero byte, and the Unicode scanner's text is held in `wchar_t`, so for plain letters the output breaks off after the first one. Finally, it prints 60 bytes from the start of the line, so a difference further along a long line is not shown at all.

So `show` prints at most 60 bytes and stops at `log->size`, writes bytes outside printable ASCII, and the backslash, as hexadecimal escapes, and adds "(end)" when it reaches the end of the log. `report` starts at most 30 bytes before the difference, which leaves room for the differing byte on every line. For the example above it names byte 8 and prints `echoed:ab (end)` for the stream and `echoed:a (end)` for the hook. A newline is now escaped too, so each way takes exactly one line of the report.

The two initialisers in `LLVMFuzzerTestOneInput` should name the new members too, which C would set to zero anyway, to spell out that each run starts with no overflow noted. A useful seed for the corpus is an input whose token ends in " overflow" with more tokens after it, together with one that really reaches a buffer limit, so that both kinds of log are exercised. The stricter check may also expose a real difference in the library that went unnoticed until now. That still has to be checked by running the existing corpus in both widths, and a hit there would be a finding about the scanner, not a reason to loosen the comparison again.

@@ -31,6 +31,9 @@
 	char *text;
 	size_t size;
 	size_t capacity;
+	/* Set by the first overflow of the run, with the size before it. */
+	int overflowed;
+	size_t intact;
 };
 
 /* The log that the scanner running now writes to. */
@@ -73,16 +76,27 @@
 	return LEXER(getchar)(yy);
 }
 
+/* Writes an overflow to the log, and notes where the first one came: the
+   text of a token may read just like the line written here. */
+static void record_overflow(const char *line)
+{
+	if (!current->overflowed) {
+		current->overflowed = 1;
+		current->intact = current->size;
+	}
+	append(line, strlen(line));
+}
+
 static void YYCDECL text_overflow(lexer_t *yy)
 {
 	(void) yy;
-	append("text overflow\n", 14);
+	record_overflow("text overflow\n");
 }
 
 static void YYCDECL unput_overflow(lexer_t *yy)
 {
 	(void) yy;
-	append("unput overflow\n", 15);
+	record_overflow("unput overflow\n");
 }
 
 /* Runs a fresh scanner over the input into log, through the program's
@@ -132,47 +146,60 @@
    unput buffer, where the stream way leaves it in the stream. */
 static size_t comparable(const struct log *log)
 {
-	static const char mark[] = " overflow\n";
+	return log->overflowed ? log->intact : log->size;
+}
+
+/* Whether the two logs agree as far as they must. Only an overflow
+   excuses the one that stops first. */
+static int agree(const struct log *a, const struct log *b)
+{
+	size_t a_length = comparable(a), b_length = comparable(b);
+	const struct log *shorter = a_length < b_length ? a : b;
+	if (memcmp(a->text, b->text, comparable(shorter)) != 0) {
+		return 0;
+	}
+	return a_length == b_length || shorter->overflowed;
+}
+
+/* Up to 60 bytes of a log on one line, the unprintable ones escaped. */
+static void show(const char *way, const struct log *log, size_t from)
+{
 	size_t k;
-	for (k = 0; k + sizeof mark - 1 <= log->size; k++) {
-		if (memcmp(log->text + k, mark, sizeof mark - 1) == 0) {
-			/* From the start of its line. */
-			while (k > 0 && log->text[k - 1] != '\n') {
-				k--;
-			}
-			return k;
+	fprintf(stderr, "  %s ", way);
+	for (k = from; k < log->size && k < from + 60; k++) {
+		unsigned char byte = (unsigned char) log->text[k];
+		if (byte >= ' ' && byte < 127 && byte != '\\') {
+			fputc(byte, stderr);
+		} else {
+			fprintf(stderr, "\\x%02x", byte);
 		}
 	}
-	return log->size;
-}
-
-/* The first line where the two logs differ, shortened. */
+	fputs(k == log->size ? " (end)\n" : "\n", stderr);
+}
+
+/* The first line where the two logs differ, shortened: from at most 30
+   bytes before the difference. */
 static void report(const struct log *a, const struct log *b)
 {
 	size_t k = 0, line = 0;
 	while (k < a->size && k < b->size && a->text[k] == b->text[k]) {
 		k++;
 	}
-	while (line < k && a->text[k - line - 1] != '\n') {
+	while (line < k && line < 30 && a->text[k - line - 1] != '\n') {
 		line++;
 	}
-	fprintf(stderr, "the two ways disagree at byte %zu:\n  stream: %.60s\n  hook:   %.60s\n", k,
-		a->text + k - line, b->text + k - line);
+	fprintf(stderr, "the two ways disagree at byte %zu:\n", k);
+	show("stream:", a, k - line);
+	show("hook:  ", b, k - line);
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-	struct log streamed = { NULL, 0, 0 };
-	struct log hooked = { NULL, 0, 0 };
-	size_t length, hooked_length;
+	struct log streamed = { NULL, 0, 0, 0, 0 };
+	struct log hooked = { NULL, 0, 0, 0, 0 };
 	run(data, size, 0, &streamed);
 	run(data, size, 1, &hooked);
-	length = comparable(&streamed);
-	hooked_length = comparable(&hooked);
-	if (hooked_length < length) {
-		length = hooked_length;
-	}
-	if (memcmp(streamed.text, hooked.text, length) != 0) {
+	if (!agree(&streamed, &hooked)) {
 		report(&streamed, &hooked);
 		abort();
 	}
